In the user store test, the part that runs as root asks a forked child, under another user id, whether the store folder counts as writable. If the fork fails, the test still passes, although nobody has made the check. A failed fork should fail the test, with a message that tells it apart from the other outcomes, so that a pass always means the check ran.

When the test runs as root, it forks, and the child reports through its exit status: 0 when `checkPermissionsForUser` is false as expected, 1 when it is true, and 3 when `setgid` or `setuid` fails. The parent then waits and expects 0. The result of `fork` is compared only with 0, to recognise the child. The value -1, which means that no child was made, goes on into the parent's path as if it were a process id.

There it slips through each check. `waitpid(-1, &status, 0)` means "wait for any child", and in a process without children it returns -1. `ASSERT_EQ(::waitpid(child, &status, 0), child)` therefore compares -1 with -1 and holds. `status` still has its initial value 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as exit status 0. That is exactly the value that stands for success, so the test passes without asking anything under the other user id. With a real child, say pid 4711, the same lines work properly: a child that ends with 1 or 3 fails the last expectation.

The smallest cure is an assertion on `child` straight after the fork. However, a fatal assertion leaves the test body at once and skips whatever clean-up comes later in the test, and the two existing assertions on `waitpid` and `WIFEXITED` already have that drawback. I prefer to move the fork and the wait into a fixture helper, `statusAsAnotherUser`, which turns every outcome into one number. It returns -1 when there is no child, when the wait fails or when the child does not exit normally, and otherwise it returns the child's exit status. Since an exit status lies between 0 and 255, -1 cannot be confused with one. A single non-fatal expectation of 0 then covers all the cases, and its message explains 1, 3 and -1.

With the helper, a failed fork gives -1 and the expectation fails, while `waitpid` is never called with -1. A child that finds the folder not writable still gives 0 and passes, and one that cannot change its user still gives 3 and fails. A child killed by a signal fails as before, now reported as -1. The child must still change its group before its user and leave through `_exit`, so both rules move into the helper together with their comments. The helper is a template on the callable, which lets the test pass a lambda without a further include. That lambda uses `emptyStarter()`, which builds the starter on the same empty process folder that the child names by hand today.

The exit codes keep their meaning, and the branch for ordinary users is not involved. A failing `fork` is hard to provoke reliably inside the test itself, so I add no case for it. What the root branch has to pin down is that only a child that really ran the check and exited with 0 counts as a pass.

@@ -80,6 +80,28 @@
     }
     // A starter that finds no process at all.
     QXNetMgrStarter emptyStarter() const { return QXNetMgrStarter(tmp.path() + QStringLiteral("/proc")); }
+    // Runs check in a child process under another user id (root only) and gives the child's exit
+    // status: 0 when check is false, 1 when it is true, 3 when the user could not be changed. -1
+    // when there was no child or it did not exit by itself, so that neither looks like an answer.
+    template <typename Check>
+    static int statusAsAnotherUser(const Check& check)
+    {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            // The group goes first: once the user id is no longer 0, the process may not change
+            // its group. The child leaves through _exit so that it does not return into the test
+            // runner or delete the parent's temporary folder.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(3);
+            ::_exit(check() ? 1 : 0);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
     // Keeps the sticky bit and the set-id bits beside the nine permission bits, so 01777 and 0777
     // can be told apart. A path that cannot be read gives 0.
     static unsigned modeOf(const QString& path)
@@ -249,21 +271,9 @@
     // user id. tmp and root were opened to 0755 because QTemporaryDir gives access to the owner
     // alone, and the other user has to reach the store folder.
     if (::geteuid() == 0) {
-        // The child reports by exit status: 0 when the check fails as expected, 1 when it passes,
-        // 3 when the user could not be changed. It leaves through _exit so that it does not return
-        // into the test runner or delete the parent's temporary folder.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The group goes first: once the user id is no longer 0, the process may not change
-            // its group.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-            ::_exit(QXNetMgrStarter(tmp.path() + QStringLiteral("/proc")).checkPermissionsForUser() ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become another user";
+        const int status = statusAsAnotherUser([&] { return emptyStarter().checkPermissionsForUser(); });
+        EXPECT_EQ(status, 0) << "1: the folder counted as writable, 3: could not become another user, "
+                                "-1: no child process, or it did not exit by itself";
     } else {
         EXPECT_FALSE(starter.checkPermissionsForUser());
         EXPECT_TRUE(starter.repairPermissionsForUser());
